The touch dispatch tests say nothing about covers, although a node can be set with `withCover` to keep a touch from whatever lies beneath it. Screens and popups shown over others rely on this, so a regression would let taps leak through to buttons below. Please add cases for covers: across roots and among siblings, for the cover's own subtree in both covering modes, at the edges of the shape, for a touch that moves on or off the cover while held, and after the cover is lifted or its node removed.

The opening comment of this test file describes two ways in which a recogniser deals with a touch. A capturing one claims it and ends the walk over the nodes, while a listening one subscribes and lets the walk go on. The walk can also end in a third way. The dispatch interface has a `Cover` setting on touch nodes, and a cover ends the walk for every touch its hit shape holds, whether or not anything captured it. The comment does not mention this, and no case exercises it.

That gap matters because covers exist for screens and popups that are shown over others. If a cover stopped working, a tap on an empty part of a popup would reach a button on the screen below. No capture is involved in that situation, so cases built on capturing recognisers cannot notice the fault. A cover needs cases of its own, with a node beneath it that would otherwise hear the touch.

The interface documents three values. `Cover::none` is the default. `Cover::beneath` gives the touch to the node's own subtree and listeners first and to nothing after it, and `Cover::whole` withholds the touch from the subtree as well. The event also has `covered()`, which tells whether a cover took the touch at the down. I take my expectations from these documented meanings and leave alone whatever they do not settle.

An empty log alone is weak evidence. It would also be empty if the touch had missed every shape or had never been dispatched. I therefore want to check `covered()` next to the log, and that flag has to be read while the finger is down, because `activeTouch` returns the event only for that time. The present `tap` injects Began and Ended back to back and returns nothing, so it gives no chance to look.

I add a helper, `coveredTap`, which injects Began, fetches the event of finger 1, reads `covered()`, injects Ended and returns the flag. The log fills just as it does for a tap, so one call supports both checks. If there is no active event, the helper records a failure through `EXPECT_TRUE(ev)` and returns false without dereferencing a null pointer. Changing `tap` itself would also work, but `tap` takes a finger index and is meant for cases that do not care about covers, so I leave it as it is.

The first case concerns roots. Three stages each hold a 50-unit square at (100, 100), and the square in the second stage is a cover that also listens. A tap at (110, 90) lies in all three. Roots are walked last registered first, so "third" hears the touch, then "second", and the walk ends there. The expected log is "third down", "second down", "third up", "second up". If the cover were ignored, "first down" and "first up" would appear too, so the exact comparison catches a leak between stages.

The second case concerns siblings under one stage, and it first shows that a shape alone holds nothing back. A node with a 40-unit square and no cover lies over a capturing 80-unit square, and a tap at (100, 100) logs "beneath offered" and "beneath up" with `coveredTap` returning false. After `withCover()` the same tap returns true and logs nothing. Having both results at the same point ties the difference to the cover and to nothing else. A capturing node registered after the cover is then visited before it and still takes the tap.

The third case compares the two covering modes on a layer with a child. The layer spans 70 to 130 across, its child 90 to 110, and the listening node beneath 60 to 140. With `Cover::beneath`, a tap at 100 is heard by the child alone, and a tap at 125 is heard by nobody although the node beneath holds that point. With `Cover::whole`, the tap at 100 is silent as well. A tap at 135 misses the layer and reaches the node beneath, which shows that even the stronger mode ends at the layer's shape.

In that case only the child listens, not the layer. The interface says that a cover's subtree and its own listeners both have the touch before anything after it, but I do not rely on which of those two comes first. If both logged, an exact comparison would fix an order that has nothing to do with covers.

The fourth case pins the boundary. A rectangle counts its edge as a hit and a circle does not, and a cover should follow whichever shape it has. With a 50-unit square at (100, 100), the corner (125, 125) is covered and (126, 100) is not. With a circle of radius 25, (125, 100) is exactly at distance 25 and stays uncovered, while (124, 100) is covered. Reverting the circle swaps the results, so (125, 100) becomes covered and the centre does not. Three of the six taps get through, and the log must hold exactly three pairs of "beneath down" and "beneath up".

The fifth case is about when the decision is made. The interface ties `covered()` to the down, so later moves should not change who hears the touch. One touch goes down on the cover at 100 and moves to 180, where only the node beneath has its shape. The log must read "cover down", "cover update", "cover up", with no entry from the node beneath. The other touch goes down at 180 and moves onto the cover. It stays with the node beneath, and `covered()` is still false after the move.

The sixth case checks that a cover can go away, because a popup that has closed must not leave a dead area behind. Setting `Cover::none` lets the next tap through. I then set the cover again and confirm that it takes a tap before calling `remove()` on the touch node, so that the last check shows the effect of the removal and not of the earlier lifting. The display node stays on its stage throughout, which means that only the touch node's state can explain the result.

I leave out covers that are hidden or disabled, and covers without a shape. The documented rule speaks of the points a hit shape holds and does not say outright what happens in those situations. The walk probably skips a hidden cover along with its subtree, but that still has to be checked in the dispatch code before a test fixes it.

Each new case stands before or after an existing one and builds its own stages, so no existing check changes. The opening comment gains a sentence on covers, since its account of what ends the walk would otherwise be incomplete. The new cases use the existing `capturing`, `listening` and `box` helpers and need no further include, because the touch interface already declares `Cover`, `withCover` and `covered()`.

@@ -2,7 +2,8 @@
  * Feeds synthetic touches into the engine and checks which touch nodes hear them, in what order
  * and when. Tests register display nodes under an agent, hang a recogniser on them and compare the
  * shared `log` with the exact sequence expected. A capturing recogniser claims the touch and ends
- * the walk over the nodes, while a listening one merely subscribes and lets the walk go on.
+ * the walk over the nodes, while a listening one merely subscribes and lets the walk go on. A
+ * cover ends the walk as well, for the points its shape holds, whether or not anything captured.
  * Filters, global hooks, shape tests and the clean-up on removal are checked around the same
  * dispatch.
  */
@@ -59,6 +60,16 @@
         engine::input::injectTouch(index, TouchPhase::Began, x, y);
         engine::input::injectTouch(index, TouchPhase::Ended, x, y);
     }
+    // A tap of the first finger that also tells whether a cover took it. The event is there only
+    // while the finger is down, so the flag is read between the press and the release.
+    bool coveredTap(double x, double y) {
+        engine::input::injectTouch(1, TouchPhase::Began, x, y);
+        auto ev = ui::activeTouch(1);
+        EXPECT_TRUE(ev);
+        bool covered = ev && ev->covered();
+        engine::input::injectTouch(1, TouchPhase::Ended, x, y);
+        return covered;
+    }
     using Log = std::vector<std::string>;
 };
 
@@ -74,6 +85,18 @@
     EXPECT_EQ(ui::roots().size(), 2u);
 }
 
+TEST_F(UiTouchTest, ACoverSilencesTheRootsRegisteredBeforeItsOwn) {
+    auto s1 = engine::Stage2D::create(), s2 = engine::Stage2D::create(), s3 = engine::Stage2D::create();
+    listening(ui::registerNode(agent, box(s1, 100, 100))->withShape(ui::Rect::newWithSize(50, 50)), "first");
+    listening(ui::registerNode(agent, box(s2, 100, 100))->withShape(ui::Rect::newWithSize(50, 50)), "second")
+        ->withCover();
+    listening(ui::registerNode(agent, box(s3, 100, 100))->withShape(ui::Rect::newWithSize(50, 50)), "third");
+    EXPECT_TRUE(coveredTap(110, 90));
+    // "third" is visited before the cover and the cover hears the touch itself; only "first", which
+    // would come after it, is left out.
+    EXPECT_EQ(log, (Log{"third down", "second down", "third up", "second up"}));
+}
+
 TEST_F(UiTouchTest, OfOverlappingSiblingsTheLastAddedTakesTheTap) {
     auto s = engine::Stage2D::create();
     listening(ui::registerNode(agent, box(s, 100, 100))->withShape(ui::Rect::newWithSize(80, 80)), "under");
@@ -97,6 +120,27 @@
     EXPECT_EQ(log, (Log{"front down", "back offered", "back up", "front up"}));
 }
 
+TEST_F(UiTouchTest, ACoverKeepsTheTapFromSiblingsBeneathItButNotFromThoseAbove) {
+    auto s = engine::Stage2D::create();
+    capturing(ui::registerNode(agent, box(s, 100, 100))->withShape(ui::Rect::newWithSize(80, 80)), "beneath");
+    auto cover = ui::registerNode(agent, box(s, 100, 100))->withShape(ui::Rect::newWithSize(40, 40));
+    // A shape alone holds nothing back.
+    EXPECT_EQ(cover->cover(), ui::Cover::none);
+    EXPECT_FALSE(coveredTap(100, 100));
+    EXPECT_EQ(log, (Log{"beneath offered", "beneath up"}));
+
+    log.clear();
+    cover->withCover();
+    EXPECT_EQ(cover->cover(), ui::Cover::beneath);
+    EXPECT_TRUE(coveredTap(100, 100));
+    EXPECT_TRUE(log.empty());
+
+    // Added after the cover, so visited before it.
+    capturing(ui::registerNode(agent, box(s, 100, 100))->withShape(ui::Rect::newWithSize(20, 20)), "above");
+    tap(100, 100);
+    EXPECT_EQ(log, (Log{"above offered", "above up"}));
+}
+
 TEST_F(UiTouchTest, ChildrenOutsideTheParentsShapeStillHearTouchesButAScissorCutsThem) {
     auto s = engine::Stage2D::create();
     auto parentNode = box(s, 100, 100);
@@ -115,6 +159,30 @@
     parent->withScissor(ui::Rect::newWithSize(100, 100));
     tap(300, 100);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiTouchTest, ACoversOwnSubtreeHearsTheTouchUnlessTheWholeIsCovered) {
+    auto s = engine::Stage2D::create();
+    listening(ui::registerNode(agent, box(s, 100, 100))->withShape(ui::Rect::newWithSize(80, 80)), "beneath");
+    auto layerNode = box(s, 100, 100);
+    auto childNode = engine::Node::create();
+    layerNode->addChild(childNode);
+    auto layer = ui::registerNode(agent, layerNode)->withShape(ui::Rect::newWithSize(60, 60))->withCover();
+    listening(ui::registerNode(agent, childNode)->withShape(ui::Rect::newWithSize(20, 20)), "child");
+    EXPECT_TRUE(coveredTap(100, 100));
+    EXPECT_EQ(log, (Log{"child down", "child up"}));
+
+    log.clear();
+    // The layer spans 70 to 130 and the child 90 to 110: at 125 the layer has the touch to itself.
+    EXPECT_TRUE(coveredTap(125, 100));
+    EXPECT_TRUE(log.empty());
+
+    layer->withCover(ui::Cover::whole);
+    EXPECT_TRUE(coveredTap(100, 100));
+    EXPECT_TRUE(log.empty());
+    // Off the layer, but still on "beneath", which spans 60 to 140.
+    EXPECT_FALSE(coveredTap(135, 100));
+    EXPECT_EQ(log, (Log{"beneath down", "beneath up"}));
 }
 
 TEST_F(UiTouchTest, HiddenOrDisabledNodesHideTheirSubtree) {
@@ -167,6 +235,24 @@
     EXPECT_FALSE(shape->test(0.5, 0.5));
 }
 
+TEST_F(UiTouchTest, ACoverTakesExactlyThePointsItsShapeHolds) {
+    auto s = engine::Stage2D::create();
+    listening(ui::registerNode(agent, box(s, 100, 100))->withShape(ui::Rect::newWithSize(200, 200)), "beneath");
+    auto cover = ui::registerNode(agent, box(s, 100, 100))->withShape(ui::Rect::newWithSize(50, 50))->withCover();
+    // The corner of the rectangle counts, a point past its edge does not.
+    EXPECT_TRUE(coveredTap(125, 125));
+    EXPECT_FALSE(coveredTap(126, 100));
+    // A circle leaves its edge out, and reverted it takes the edge and leaves the inside.
+    cover->withShape(ui::Circle::newWithRadius(25));
+    EXPECT_FALSE(coveredTap(125, 100));
+    EXPECT_TRUE(coveredTap(124, 100));
+    cover->shape()->setRevert(true);
+    EXPECT_TRUE(coveredTap(125, 100));
+    EXPECT_FALSE(coveredTap(100, 100));
+    // The three taps that no cover took are the ones heard beneath.
+    EXPECT_EQ(log, (Log{"beneath down", "beneath up", "beneath down", "beneath up", "beneath down", "beneath up"}));
+}
+
 TEST_F(UiTouchTest, AnEmptyFilterRefusesCapturesButListenersStillHearTheTouch) {
     auto s = engine::Stage2D::create();
     auto button =
@@ -231,6 +317,28 @@
     EXPECT_EQ(ui::activeTouch(1), nullptr);
 }
 
+TEST_F(UiTouchTest, ACoverDecidesAtThePressAndLaterMovesChangeNothing) {
+    auto s = engine::Stage2D::create();
+    listening(ui::registerNode(agent, box(s, 100, 100))->withShape(ui::Rect::newWithSize(200, 200)), "beneath");
+    listening(ui::registerNode(agent, box(s, 100, 100))->withShape(ui::Rect::newWithSize(40, 40)), "cover")
+        ->withCover();
+    // Pressed on the cover and dragged off it: "beneath" holds the point 180 but never hears.
+    engine::input::injectTouch(1, TouchPhase::Began, 100, 100);
+    engine::input::injectTouch(1, TouchPhase::Moved, 180, 100);
+    engine::input::injectTouch(1, TouchPhase::Ended, 180, 100);
+    EXPECT_EQ(log, (Log{"cover down", "cover update", "cover up"}));
+
+    log.clear();
+    // Pressed beside the cover and dragged onto it: the touch stays with "beneath".
+    engine::input::injectTouch(1, TouchPhase::Began, 180, 100);
+    auto ev = ui::activeTouch(1);
+    ASSERT_TRUE(ev);
+    engine::input::injectTouch(1, TouchPhase::Moved, 100, 100);
+    EXPECT_FALSE(ev->covered());
+    engine::input::injectTouch(1, TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(log, (Log{"beneath down", "beneath update", "beneath up"}));
+}
+
 TEST_F(UiTouchTest, RemovingANodeClearsItsRecognisersDispatchersAndTheAgentRemovesItsRoot) {
     auto s = engine::Stage2D::create();
     auto display = box(s, 100, 100);
@@ -256,4 +364,24 @@
     EXPECT_TRUE(ui::roots().empty());
 }
 
+TEST_F(UiTouchTest, ALiftedOrRemovedCoverLetsTouchesThroughAgain) {
+    auto s = engine::Stage2D::create();
+    listening(ui::registerNode(agent, box(s, 100, 100))->withShape(ui::Rect::newWithSize(80, 80)), "beneath");
+    auto cover = ui::registerNode(agent, box(s, 100, 100))->withShape(ui::Rect::newWithSize(80, 80))->withCover();
+    EXPECT_TRUE(coveredTap(100, 100));
+    EXPECT_TRUE(log.empty());
+    cover->withCover(ui::Cover::none);
+    EXPECT_FALSE(coveredTap(100, 100));
+    EXPECT_EQ(log, (Log{"beneath down", "beneath up"}));
+
+    log.clear();
+    // Covering again first, so that the last tap shows what the removal does.
+    cover->withCover();
+    EXPECT_TRUE(coveredTap(100, 100));
+    EXPECT_TRUE(log.empty());
+    cover->remove();
+    EXPECT_FALSE(coveredTap(100, 100));
+    EXPECT_EQ(log, (Log{"beneath down", "beneath up"}));
+}
+
 }  // namespace
